Each BASIC line of the demo programs has to be split by hand into token constants and text fragments, so the code is hard to check against the listing in the comment above it, and a new line is easy to get wrong. Let a demo line be written as LIST shows it, with the keywords the demos use tokenised outside quotes. The demo tape must stay byte for byte the same.

A BASIC line in `demo_programs` is currently assembled with `join` from single-token vectors and `text` fragments. Line 10 of COUNTDOWN takes ten pieces to say `FOR I=10 TO 1 STEP -1`, and the blanks around each keyword are scattered over the fragments. Nothing ties those pieces to the listing in the comment, so a lost blank or a wrong token would go unnoticed. The cause is that `text` only copies characters: `text("PRINT I")` gives the seven bytes 50 52 49 4E 54 20 49 in hex, which are the letters of the word and not the PRINT token.

I want a function, `tokenised`, that takes the line as typed and does the splitting itself. It goes through the text from left to right. Where a known keyword starts, it writes that keyword's token and skips the whole word; otherwise it copies one character. `PRINT I` then becomes 99 20 49, the same bytes that `join({{kPrint}, text(" I")})` gives today. The `BasicToken` enum turns into a table of words and tokens with the same eight values, and `text` and `join` are no longer needed for these programs. I could keep the enum and only shorten the fragments, but the person writing the line would still do the splitting. The listing comments stay, because they are easier to read than literals with escaped quotes.

Quotes need care, because BASIC leaves keywords inside a string alone. A flag flips at each quotation mark, and keywords are matched only while it is off. In `PRINT "LIFT OFF"`, the word PRINT becomes 99, and the blank, the quotes and the letters between them are copied as they are. A string without a closing quote stays literal to the end of the line. The minus and equals signs are in the table too, since both are tokens: in the COUNTDOWN loop, `=` becomes B2 and `-` becomes AB, while the digits and blanks are copied.

The order of the table does not matter for these eight words, since none of them is the start of another. GOTO contains TO, but the scan reaches the G first, matches GOTO and skips all four letters. The table covers only the keywords these programs use. A future line with another keyword needs a row for it, or its letters are stored as plain text, and I say so in the comment on the table.

The tape test and the make command both take their programs from `demo_programs()`, so the bodies must not change, and the names, load addresses and order stay as they are too. A test should pin the exact body bytes of HELLO and COUNTDOWN, because together they use all eight keywords as well as quoted text. `tokenised` is local to this source file, so it can only be tested through those bodies. The table and the function use `std::string_view`, so its header replaces `<string>`, which only `text` needs here.

@@ -1,14 +1,14 @@
 #include "writers/rom/demo_programs.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// BASIC V2 tokens used below, as they stand in a tokenised line.
-enum BasicToken : uint8_t {
-    kFor = 0x81, kNext = 0x82, kGoto = 0x89, kPrint = 0x99,
-    kTo = 0xA4, kStep = 0xA9, kMinus = 0xAB, kEquals = 0xB2,
+// BASIC V2 keywords used below and their tokens; any other needs a row here.
+constexpr struct { std::string_view word; uint8_t token; } kBasicKeywords[] = {
+    {"FOR", 0x81}, {"NEXT", 0x82}, {"GOTO", 0x89}, {"PRINT", 0x99},
+    {"TO", 0xA4}, {"STEP", 0xA9}, {"-", 0xAB}, {"=", 0xB2},
 };
 
 struct BasicLine {
@@ -16,12 +16,23 @@
     std::vector<uint8_t> text;  // tokens and PETSCII
 };
 
-std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
-
-std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
+// A line's text as LIST shows it, its keywords outside quotes made tokens.
+std::vector<uint8_t> tokenised(std::string_view line) {
+    std::vector<uint8_t> text;
+    bool quoted = false;
+    while (!line.empty()) {
+        uint8_t code = static_cast<uint8_t>(line[0]);
+        size_t length = 1;
+        if (code == '"') quoted = !quoted;
+        for (const auto& [word, token] : kBasicKeywords) {
+            if (quoted || line.substr(0, word.size()) != word) continue;
+            code = token;
+            length = word.size();
+        }
+        text.push_back(code);
+        line.remove_prefix(length);
+    }
+    return text;
 }
 
 // Tokenised lines as they lie in memory from $0801: the address of the next
@@ -59,19 +70,18 @@
     // 10 PRINT "HELLO, WORLD"
     // 20 GOTO 10
     programs.push_back(named("HELLO", kBasicStart,
-                             basic_program({{10, join({{kPrint}, text(" \"HELLO, WORLD\"")})},
-                                            {20, join({{kGoto}, text(" 10")})}})));
+                             basic_program({{10, tokenised("PRINT \"HELLO, WORLD\"")},
+                                            {20, tokenised("GOTO 10")}})));
     // 10 FOR I=10 TO 1 STEP -1
     // 20 PRINT I
     // 30 NEXT
     // 40 PRINT "LIFT OFF"
     programs.push_back(named(
         "COUNTDOWN", kBasicStart,
-        basic_program({{10, join({{kFor}, text(" I"), {kEquals}, text("10 "), {kTo}, text(" 1 "),
-                                  {kStep}, text(" "), {kMinus}, text("1")})},
-                       {20, join({{kPrint}, text(" I")})},
-                       {30, {kNext}},
-                       {40, join({{kPrint}, text(" \"LIFT OFF\"")})}})));
+        basic_program({{10, tokenised("FOR I=10 TO 1 STEP -1")},
+                       {20, tokenised("PRINT I")},
+                       {30, tokenised("NEXT")},
+                       {40, tokenised("PRINT \"LIFT OFF\"")}})));
     // SYS 49152 flashes the border 256 times:
     //   LDX #0; loop: INC $D020; DEX; BNE loop; RTS
     programs.push_back(named("BORDER FLASH", 0xC000,
